The title bar's right-hand action button accepts another tap as soon as its handler returns, even when the stone shop or missions screen is already on its way. A second tap should not start the move again, but the button must remain usable if no new screen came up.

btnStoryCallback disables btnStory_ on entry and enables it again on its last line, whatever happened in between. The handler runs synchronously, so that protection ends before another touch is likely to be delivered. showScreen only hands the new screen to the director, which makes the next scene running at the end of the frame. Until the old screen is gone, its button is enabled and can probably still receive a tap. CB_GoodsScene sets up its bar with TitleRightMode::Missions, so this is a button that players really use.

The result of the move is already available and is being dropped. showScreen returns the new screen, or null when it could not be built and the current screen stays, and showScreenOf passes that on as a typed pointer. I record it in a local leaving flag and enable the button again only when the flag is false. Removing the final setEnabled(true) altogether would be shorter, but a destination that fails to build would then leave a dead button on a screen the player is still using. A timer would only guess at how long the move takes.

Take rightMode_ as Missions, with the missions screen built successfully. At present the button is enabled when the handler returns, so a second call builds the screen and runs initFunction(0, idol) again. With the flag, leaving is true and btnStory_ stays disabled. If showScreenOf returns null instead, leaving is false and the button is enabled again, as it is today. Both destinations use ScreenMove::Replace, so the old screen is not kept for a later return and has no need to enable its button again.

The default case leaves the flag false, so a mode without a destination still plays the click and keeps its button enabled. The click sound is played in every case, as before. A test should pin down that the button is disabled after a successful move to each of the two destinations, and enabled after a move whose layout is missing. The comment at the top of the handler describes the old behaviour and has to change too.

@@ -214,12 +214,14 @@
 }
 
 void CB_GlobalTitleNode::btnStoryCallback(gv::Ref*) {
-    // Blocked only while this handler runs. Unlike the left button, it is enabled again at the end
-    // whether or not a new screen came up.
+    // Disabled before anything else, like the left button, so that a second tap cannot start
+    // another move while this one is under way.
     if (btnStory_) btnStory_->setEnabled(false);
+    bool leaving = false;
     switch (rightMode_) {
         case TitleRightMode::StoneShop:
-            showScreen("CB_StoneShopScene", ScreenMove::Replace, 0, {}, nullptr, false);
+            leaving = showScreen("CB_StoneShopScene", ScreenMove::Replace, 0, {}, nullptr, false) !=
+                      nullptr;
             break;
         case TitleRightMode::Missions: {
             // The missions of the idol the header shows.
@@ -227,10 +229,11 @@
             // The new scene has to be told whose missions to list, so the typed call is used: its
             // callback receives the scene and runs initFunction on it. The idol is captured by
             // value, which keeps the callback independent of this block's locals.
-            showScreenOf<CB_ScrollMissionScene>(
+            const auto* missionScreen = showScreenOf<CB_ScrollMissionScene>(
                 "CB_ScrollMissionScene", ScreenMove::Replace, 0,
                 [idol](CB_ScrollMissionScene* missions) { missions->initFunction(0, idol); },
                 nullptr, false);
+            leaving = missionScreen != nullptr;
             break;
         }
         // Other modes have no destination, so a tap would do no more than play the click.
@@ -238,7 +241,9 @@
             break;
     }
     gv::AudioEngine::instance().playEffect(kClickSound);
-    if (btnStory_) btnStory_->setEnabled(true);
+    // The button stays disabled while its screen leaves. Without a destination, or when the new
+    // screen could not be built, the current one stays in use and so does the button.
+    if (!leaving && btnStory_) btnStory_->setEnabled(true);
 }
 
 }  // namespace glintvale
